The MySQL tree tests mostly check input that is accepted. They say little about where the parser and the provider must refuse or answer "none". A broken LIMIT clause, a count over 32 bits next to an offset, a count such as "1x", a limit that belongs to a sub-query, a plain select in the INTO test, a select without INTO while INTO is denied, and expressions that are no date literal are all unchecked. Please cover these cases, with accepted counterparts where a refusal alone proves little, so that a regression there is noticed. Program behaviour stays as it is.

The weakness I want to close is one-sided coverage. For limits, the INTO test and date literals, these tests show mainly that good input gives the right answer. The opposite answers, an exception, false or an empty text, are each covered by one or two inputs. Callers rely on those answers as much as on the positive ones, because a limit read from the wrong select or a half-converted number produces a valid statement that returns the wrong rows.

The clearest gap is in the conversion of limit texts. The comment there says that "1x" is refused in the offset as well as in the count. The checks below it pass "ten" as the count and "1x" as the offset, so no call ever passes a count that begins with a digit but is no integer. If the count were converted by reading leading digits only, "ten" would still fail and the comment's claim would be broken without any check noticing.

With an empty offset and the count "1x", the present lines therefore expect nothing at all. With the new table, the same pair must raise EConvertError. The provider's contract for TransformDaderLimits says that a text that is no integer raises that exception, so I can also include "1.5" on either side, "1x" as the count beside a valid offset, and "ten" as an offset without a count. The last one matters because an offset alone is a supported request and so takes its own path to the conversion.

After those refusals I render the source statement again and expect Limit 5, 10. A conversion that fails halfway is the natural moment for a tree to be left partly changed. The method promises a new statement, so the one passed in must survive a refused call as well as a successful one.

The 32-bit bound has a similar hole. The present lines check 2147483648 and 2147483647 only in the form with a bare count. The count also appears after a comma and before OFFSET, and those forms probably have their own grammar actions. I add 2147483648 in both positions and expect EvxSQLError, the same exception that the bare form expects.

I also add LIMIT 4294967297 to that list. Its low 32 bits are 1, so a conversion that truncates would turn it into Limit 1. By contrast, 2147483648 truncates to a negative number, which some later check might catch by luck. Today no line here mentions 4294967297, while under the new lines it must raise EvxSQLError. I do not add an oversized offset, because the present lines only establish the bound for the count, and how the offset is stored would still have to be checked.

Malformed clauses deserve a test of their own, since they fail in the grammar and not in the conversion. I choose a comma with no second number, OFFSET with no number, three numbers, the comma form followed by OFFSET, and two LIMIT clauses. The context raises EvxSQLError for any syntax error in a statement, so all five share one expectation. I leave out a bare LIMIT at the end of the text and a negative number, because whether the word can be read as an alias, or the sign as part of the number, would have to be checked first.

Reading limits has a scoping question that the present table answers only for a union. A sub-query can carry a limit too, and that limit says nothing about the number of rows of the whole statement. I add a derived table with LIMIT 3 and an IN sub-query with LIMIT 3, both expected to give false with empty texts. A third case puts LIMIT 5, 10 outside a derived table with LIMIT 3 and must give offset 5 and count 10. A reader that took the first limit it found anywhere in the tree would fail the first two.

The same scoping applies to writing limits. For a statement whose only limit sits in a derived table, a count of 7 has to land on the outer select and leave the inner one alone. I check the LimitCount of the result's first select, check that the rendering still contains Limit 3, and check that the source's outer select still has no limit. I compare only that fragment of the rendering, because the exact spacing and alias form of a derived table are not what this test is about.

For the INTO test, the first assertion covers OUTFILE, and the next one covers a union whose second member has the clause. What is absent is the most ordinary negative: a single select without INTO. An implementation that returned true for every single select would pass these lines. I add a plain select, and one with an option and a limit, since those are held in the same extender as the INTO target and must not be mistaken for it. DUMPFILE and a union whose first member has the clause complete the positive side.

The gate set by SetDenyIntoClause is checked only for the refusal. Taken alone, that check would also pass if closing the gate made the parser refuse everything. I therefore parse a select without INTO while the gate is closed, and then open the gate again and expect the refused text to be read with its INTO clause. I do not add DUMPFILE here, because the present lines show the gate only for OUTFILE.

For date literals, the only negative input is str_to_date over a column. GetStrToDateStringValue is documented to give an empty text for anything that is not such a call with a string first. I add a bare string, a bare column, concat with the very same arguments, and an addition around a real literal. The concat case is the sharpest, because a reader that looked at the arguments and forgot the function name would return 2001-02-03 for it.

Two details keep those checks from passing for the wrong reason. ParseExpression returns null for a fragment it cannot read, so the loop asserts that an expression exists before asking about it. I also ask GetTime and GetDateTime, not just GetDate, and first let each of them read back a text that the provider itself wrote. Without those positive checks, a GetTime that always returned an empty text would look correct.

I considered putting all of this in one new test of invalid input, but most cases are the counterpart of a check that already stands in a particular test and are easier to judge beside it. Only the malformed clauses have no such neighbour. No existing check is loosened, and nothing outside the tests has to change. Since every expectation follows from the existing checks or from the documented contracts, I expect all of them to hold for the program as it is, and a failure would point to a real defect.

@@ -201,6 +201,11 @@
   // The same text parsed at the start of this test; with the gate closed the parser refuses it and
   // the context turns that into an exception.
   EXPECT_THROW(Parse("SELECT a INTO OUTFILE 'f' FROM t"), EvxSQLError);
+  // The gate concerns the clause and not the statement: a select without INTO is still read, and
+  // the refused text is read again once the gate is open.
+  EXPECT_EQ(RoundTrip("SELECT a FROM t"), u"Select a From t");
+  provider.SetDenyIntoClause(false);
+  EXPECT_TRUE(provider.IsDaderWithIntoClause(Parse("SELECT a INTO OUTFILE 'f' FROM t").get()));
 }
 
 TEST_F(MYSQLTree, StringIntroducerAndCollation)
@@ -219,6 +224,30 @@
   // token, so the error comes from converting them and not from the grammar.
   EXPECT_THROW(Parse("SELECT a FROM t LIMIT 2147483648"), EvxSQLError);
   EXPECT_EQ(RoundTrip("SELECT a FROM t LIMIT 2147483647"), u"Select a From t Limit 2147483647");
+  // The count has the same bound beside an offset. The low 32 bits of 4294967297 are 1, so a
+  // conversion that cut the number off would take it for a small limit.
+  const char* const tooLarge[] = {
+      "SELECT a FROM t LIMIT 5, 2147483648",
+      "SELECT a FROM t LIMIT 2147483648 OFFSET 5",
+      "SELECT a FROM t LIMIT 4294967297",
+  };
+  for (const char* text : tooLarge)
+    EXPECT_THROW(Parse(text), EvxSQLError) << text;
+}
+
+TEST_F(MYSQLTree, MalformedLimitClausesAreRefused)
+{
+  // Every number here is small enough, so these fail in the grammar and not in the conversion: a
+  // number is missing, there is one too many, or two forms of the clause are mixed.
+  const char* const malformed[] = {
+      "SELECT a FROM t LIMIT 5,",
+      "SELECT a FROM t LIMIT 10 OFFSET",
+      "SELECT a FROM t LIMIT 1, 2, 3",
+      "SELECT a FROM t LIMIT 5, 10 OFFSET 2",
+      "SELECT a FROM t LIMIT 5 LIMIT 10",
+  };
+  for (const char* text : malformed)
+    EXPECT_THROW(Parse(text), EvxSQLError) << text;
 }
 
 TEST_F(MYSQLTree, ParametersAndEmptyNameParts)
@@ -244,6 +273,10 @@
       {"SELECT a FROM t LIMIT 10 OFFSET 5", true, "5", "10"},
       {"SELECT a FROM t", false, "", ""},
       {"(SELECT a FROM t LIMIT 1) UNION (SELECT b FROM u LIMIT 2)", false, "", ""},
+      // The limit of a sub-query is not one of the statement around it.
+      {"SELECT a FROM (SELECT b FROM u LIMIT 3) x", false, "", ""},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 3)", false, "", ""},
+      {"SELECT a FROM (SELECT b FROM u LIMIT 3) x LIMIT 5, 10", true, "5", "10"},
   };
   for (const auto& c : cases) {
     // Filled with "x" beforehand, so the checks prove that both are overwritten, even when no
@@ -289,6 +322,28 @@
   EXPECT_THROW(provider.TransformDaderLimits(s.get(), QString(), QStringLiteral("ten")), EConvertError);
   EXPECT_THROW(provider.TransformDaderLimits(s.get(), QStringLiteral("1x"), QStringLiteral("1")),
                EConvertError);
+  const struct {
+    const char* offset;
+    const char* count;
+  } refused[] = {
+      {"", "1x"}, {"", "1.5"}, {"5", "1x"}, {"1.5", "1"}, {"ten", ""},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(provider.TransformDaderLimits(s.get(), QLatin1String(c.offset), QLatin1String(c.count)),
+                 EConvertError)
+        << "offset '" << c.offset << "', count '" << c.count << "'";
+  // A refused call leaves the source tree alone too.
+  EXPECT_EQ(Render(s.get()), u"Select a From t Limit 5, 10");
+
+  // The limit goes to the outer select; the one inside the derived table stays where it is.
+  auto d = Parse("SELECT a FROM (SELECT b FROM u LIMIT 3) x");
+  auto limited = provider.TransformDaderLimits(d.get(), QString(), QStringLiteral("7"));
+  ASSERT_TRUE(limited);
+  ASSERT_NE(Select(*limited).Limit(), nullptr);
+  EXPECT_EQ(Select(*limited).Limit()->LimitCount(), 7);
+  EXPECT_TRUE(Render(limited.get()).contains(QStringLiteral("Limit 3")));
+  EXPECT_EQ(Select(*d).Limit(), nullptr);
+
   // A union is the caller's to wrap.
   auto u = Parse("SELECT a FROM t UNION SELECT b FROM u");
   // The answer here is an empty result and not an exception, so callers have to test for it.
@@ -298,6 +353,13 @@
 TEST_F(MYSQLTree, IntoClauseOfTheFirstSelectOnly)
 {
   EXPECT_TRUE(provider.IsDaderWithIntoClause(Parse("SELECT a INTO OUTFILE 'f' FROM t").get()));
+  // Either target counts, and so does one in the first member of a union.
+  EXPECT_TRUE(provider.IsDaderWithIntoClause(Parse("SELECT a INTO DUMPFILE 'f' FROM t").get()));
+  EXPECT_TRUE(provider.IsDaderWithIntoClause(
+      Parse("SELECT a INTO OUTFILE 'f' FROM t UNION SELECT b FROM u").get()));
+  // Without INTO the answer is no, also when the extender holds an option and a limit.
+  EXPECT_FALSE(provider.IsDaderWithIntoClause(Parse("SELECT a FROM t").get()));
+  EXPECT_FALSE(provider.IsDaderWithIntoClause(Parse("SELECT HIGH_PRIORITY a FROM t LIMIT 5").get()));
   // The INTO in the second member of the union does not count, because only the first select is
   // looked at.
   EXPECT_FALSE(
@@ -331,6 +393,31 @@
   // The first argument is a column and not a string, so there is no date to take and the result is
   // empty.
   EXPECT_EQ(read(QStringLiteral("str_to_date(d, '%Y')")), QString());
+
+  // The other two readers find their own literals, so an empty answer from them below means
+  // something.
+  auto timeOnly = context.ParseExpression(provider.GetTimeString(QTime(10, 5, 7)));
+  ASSERT_TRUE(timeOnly);
+  EXPECT_EQ(provider.GetTime(timeOnly.get()), u"10:05:07");
+  auto full = context.ParseExpression(provider.GetDateTimeString(QDateTime(day, QTime(10, 5))));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(provider.GetDateTime(full.get()), u"2001-02-03 10:05:00");
+  // Nothing but the call itself is a literal: not its string alone, not another function with the
+  // same arguments, not an expression that merely contains the call.
+  const char* const others[] = {
+      "'2001-02-03'",
+      "d",
+      "concat('2001-02-03', '%Y-%m-%d')",
+      "str_to_date('2001-02-03', '%Y-%m-%d') + 1",
+  };
+  for (const char* text : others) {
+    // A fragment that cannot be read gives null and no exception, so that is ruled out first.
+    auto e = context.ParseExpression(QString::fromUtf8(text));
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(provider.GetDate(e.get()), QString()) << text;
+    EXPECT_EQ(provider.GetTime(e.get()), QString()) << text;
+    EXPECT_EQ(provider.GetDateTime(e.get()), QString()) << text;
+  }
 }
 
 } // namespace
